Scaling a picture down with `fit_within` is meant to be an area average, but the result is not always the average of the pixels that an output pixel covers. At some sizes an output pixel that lies wholly over transparent pixels picks up the colour of the neighbour just outside its area. An average that falls exactly on a half can also be rounded down instead of up. Scaled pixels should depend on exactly the source pixels they cover, with halves rounded up, so that icons and artwork come out right at any size. The resulting dimensions must stay as they are.

`fit_within` averages in two passes, and both passes take their weights from `area_taps`. That helper computes `step` as a double, places the edges of an output cell at `o * step` and `(o + 1) * step`, and stores each overlap as a float. The pixel sums are then accumulated in floats as well. Rounding enters at each of these stages, and two kinds of wrong output follow from it.

The first kind comes from the cell edges. When `from / to` is not exactly representable, an edge that should fall on a whole source index can land slightly beside it. The only filter is `covered > 0`, so even an overlap of a few quadrillionths of a pixel becomes a tap on a source pixel that the output cell does not cover.

A row of 58 pixels scaled to 14 shows this. The step is 29/7, and the double nearest to it is a little too large. For output 6, `end` is `7 * step`, which should be 29 but evaluates to 29 plus 2^-48. Source 29 therefore enters with a weight of about 8.6e-16, although the cell ends exactly where that pixel begins.

Such a weight would be harmless in a plain average, but here the colour is divided by alpha afterwards. Suppose sources 0 to 28 are transparent and sources 29 to 57 are opaque red. Output 6 then has an alpha sum of roughly 2e-13, which passes `alpha > 0`, and the division restores full red. The pixel is written as 255, 0, 0, 0, while the other outputs over the transparent half are written as 0, 0, 0, 0. The comment beside that test says that a fully transparent result has no colour to restore, and the stray tap defeats it.

The second kind comes from the float sums. Take a 50×1 row scaled to a single pixel, with one pixel of alpha 10, one of alpha 15 and the rest at 0. The average is 25/50, exactly one half, and `std::lround` should give 1. The weight 0.02 is slightly too small as a float, and both products round down, so with ordinary single-precision arithmetic the sum is about 0.49999997 and the byte becomes 0.

Both problems disappear if the arithmetic is exact, and for an area average it can be. If I measure in units of 1/`to` of a source cell, a source cell is `to` units long, an output cell is `from` units long, and all edges are whole numbers. An overlap is then an integer, and the weights of one output add up to exactly `from`. There is no need for an extra test against `from` either, because the last `end` equals `from * to` and the loop condition `s * to < end` stops at the right index.

For the 58 to 14 case, output 6 runs from 348 to 406 units. It starts in source 24, and source 29 begins at 406, which is not below `end`, so it gets no tap. Both the colour sums and the alpha sum are 0, and the pixel is written as four zeros. In the 50 to 1 case each weight is 1, the alpha sum is 25, the full area is 50, and `(25 + 25) / 50` gives 1.

I considered smaller remedies. Ignoring overlaps below some epsilon would remove the stray tap, but it needs a threshold chosen by feel and leaves the half-way rounding alone. Zeroing the colour whenever the alpha byte comes out as 0 would hide the stray tap, yet it would also erase the colour of faint pixels that really lie under the cell. Switching the sums to double would only make the wrong halves rarer. With integers, `alpha > 0` finally means that some covered pixel has alpha, so I keep that test as it is.

The buffer between the passes has to hold these exact sums, so `wide` becomes a vector of `std::uint64_t`. The largest colour sum is 255 times 255 times the source area. That stays below 2^64 for any area up to 2^48 pixels, and an RGBA source of that area would occupy 2^50 bytes, so overflow is not a practical concern. The price is that `wide` takes twice the memory it does with floats. It is a temporary with the output width and the source height, so I accept that.

The final conversion becomes a rounded integer division. Adding half the divisor before dividing rounds halves up, which is what `std::lround` does for non-negative values. If the divisor is odd, an exact half cannot occur, and the truncated `by / 2` still gives the nearest integer. A colour sum is at most 255 times the alpha sum, and the alpha sum is at most 255 times the source area, so the quotient always fits a byte and the clamps are no longer needed.

Callers notice only pixel values. The icon and artwork code both pass pictures through `fit_within`, and the signature and the computation of `to` are untouched, so they receive the same dimensions as before. Some bytes may differ by one where a half was previously rounded down, and colour from outside the covered area disappears. The comments about fractional weights, the float buffer and the half-red example describe the old arithmetic, so they have to change along with it.

A test should pin down the two rows above: the 58×1 picture with a cap of 14×14, where output 6 must be four zeros, and the 50×1 picture with a cap of 1×1, where alpha must be 1. The existing case that fits a picture called `three` into 2×2 probably exercises the weights 2/3 and 1/3, which become 2 and 1 out of 3, and I expect it to hold. A mirrored copy of an input would be a useful extra check, since exact sums must give the mirrored output.

@@ -2,7 +2,7 @@
  * Reads, shrinks and writes PNG pictures through libpng's simplified image interface. Decoding
  * takes the size from the header by hand, tests it against the limits, lets libpng decode, and
  * shrinks the pixels last if a display cap is set. Shrinking works in two passes, across and then
- * down, with a float buffer between them and weights from one shared helper. Nothing is kept
+ * down, with exact integer sums between them and weights from one shared helper. Nothing is kept
  * between calls, and bad input is answered with a failed Result.
  */
 #include "native-core/base/png.hpp"
@@ -31,29 +31,34 @@
 }
 
 // For each output index along one axis, the source indices it covers and
-// how much of each (weights of one output sum to 1).
+// how much of each (weights of one output sum to the source length).
 struct Tap {
     std::uint32_t source;
-    float weight;
+    std::uint32_t weight;
 };
-// Each output cell is an interval of `step` source cells, and a weight is the overlap divided by
-// `step`. From 3 to 2 the step is 1.5: output 0 takes source 0 at 2/3 and source 1 at 1/3, output
-// 1 takes source 1 at 1/3 and source 2 at 2/3. `to` must not be 0.
+// Lengths are counted in units of 1/`to` of a source cell, which makes every edge a whole number:
+// a source cell is `to` units long, an output cell `from` units, and a weight is their overlap.
+// From 3 to 2, output 0 takes 2 units of source 0 and 1 of source 1, output 1 takes 1 unit of
+// source 1 and 2 of source 2. Fractions would not do: a rounded edge can reach a sliver into a
+// cell that is not covered. `to` must not be 0.
 std::vector<std::vector<Tap>> area_taps(std::uint32_t from, std::uint32_t to) {
     std::vector<std::vector<Tap>> taps(to);
-    const double step = static_cast<double>(from) / to;
     for (std::uint32_t o = 0; o < to; ++o) {
-        const double begin = o * step;
-        const double end = (o + 1) * step;
-        // The test against `from` matters for the last output: rounding may put `end` just above
-        // `from`, and the index would then run past the row.
-        for (auto s = static_cast<std::uint32_t>(begin); s < from && s < end; ++s) {
-            const double covered = std::min<double>(end, s + 1) - std::max<double>(begin, s);
-            if (covered > 0)
-                taps[o].push_back({s, static_cast<float>(covered / step)});
+        const std::uint64_t begin = std::uint64_t{o} * from;
+        const std::uint64_t end = begin + from;
+        // The last `end` is exactly `from` * `to`, so the index stays below `from`.
+        for (std::uint64_t s = begin / to; s * to < end; ++s) {
+            const std::uint64_t covered = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            taps[o].push_back({static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(covered)});
         }
     }
     return taps;
+}
+
+// The quotient to the nearest whole number, halves upwards. `by` must not be 0, and `value` must
+// be at most 255 times `by`, so that the answer fits a byte.
+std::uint8_t divide_rounded(std::uint64_t value, std::uint64_t by) {
+    return static_cast<std::uint8_t>((value + by / 2) / by);
 }
 
 }  // namespace
@@ -136,17 +141,19 @@
     const auto columns = area_taps(from.width, to.width);
     const auto rows = area_taps(from.height, to.height);
     // Already as wide as the result but still as tall as the source.
-    std::vector<float> wide(static_cast<std::size_t>(to.width) * from.height * 4, 0.0F);
+    // The sums are exact. The largest, 255 * 255 * the source area, fits 64 bits for any area up
+    // to 2^48 pixels.
+    std::vector<std::uint64_t> wide(static_cast<std::size_t>(to.width) * from.height * 4, 0);
     for (std::uint32_t y = 0; y < from.height; ++y) {
         const std::uint8_t* in = &pixels.rgba[static_cast<std::size_t>(y) * from.width * 4];
-        float* out = &wide[static_cast<std::size_t>(y) * to.width * 4];
+        std::uint64_t* out = &wide[static_cast<std::size_t>(y) * to.width * 4];
         for (std::uint32_t x = 0; x < to.width; ++x) {
             for (const Tap& t : columns[x]) {
                 const std::uint8_t* p = in + static_cast<std::size_t>(t.source) * 4;
-                // Colours are summed times alpha. Opaque red beside transparent green, half each,
-                // gives red 32512.5, green 0 and alpha 127.5; dividing by alpha later restores red
-                // 255.
-                const float a = p[3] * t.weight;
+                // Colours are summed times alpha. Opaque red beside transparent green, one unit
+                // each, gives red 65025, green 0 and alpha 255; dividing by alpha later restores
+                // red 255.
+                const std::uint64_t a = std::uint64_t{p[3]} * t.weight;
                 out[x * 4 + 0] += p[0] * a;
                 out[x * 4 + 1] += p[1] * a;
                 out[x * 4 + 2] += p[2] * a;
@@ -154,26 +161,27 @@
             }
         }
     }
+    // What the weights of one result pixel add up to: the source width across times the source
+    // height down.
+    const std::uint64_t whole = std::uint64_t{from.width} * from.height;
     RgbaPixels result;
     result.size = to;
     result.rgba.resize(static_cast<std::size_t>(to.width) * to.height * 4);
     for (std::uint32_t y = 0; y < to.height; ++y) {
         for (std::uint32_t x = 0; x < to.width; ++x) {
-            std::array<float, 4> sum{};
+            std::array<std::uint64_t, 4> sum{};
             for (const Tap& t : rows[y]) {
-                const float* p = &wide[(static_cast<std::size_t>(t.source) * to.width + x) * 4];
+                const std::uint64_t* p =
+                    &wide[(static_cast<std::size_t>(t.source) * to.width + x) * 4];
                 for (int c = 0; c < 4; ++c) sum[c] += p[c] * t.weight;
             }
             std::uint8_t* out = &result.rgba[(static_cast<std::size_t>(y) * to.width + x) * 4];
-            const float alpha = sum[3];
+            const std::uint64_t alpha = sum[3];
             for (int c = 0; c < 3; ++c) {
                 // A fully transparent result has no colour to restore, and dividing would be 0/0.
-                const float straight = alpha > 0 ? sum[c] / alpha : 0.0F;
-                // Float error can land just outside the byte range, and an unclamped 256 would
-                // wrap to 0 in the cast.
-                out[c] = static_cast<std::uint8_t>(std::clamp(std::lround(straight), 0L, 255L));
+                out[c] = alpha > 0 ? divide_rounded(sum[c], alpha) : std::uint8_t{0};
             }
-            out[3] = static_cast<std::uint8_t>(std::clamp(std::lround(alpha), 0L, 255L));
+            out[3] = divide_rounded(alpha, whole);
         }
     }
     return result;
